When a page goes past the markup limits, the tags left out take the separation between words with them. A paragraph, list item, table cell or line break that is dropped leaves the text before it directly against the text after it, so "one" and "two" from neighbouring paragraphs reach the reader as "onetwo". We want such words to stay apart with a space in the bounded page. Dropped inline tags must still add nothing, text that already has white space there must not gain more, and a page within the limits must still come back byte for byte.

BoundMarkup copies the page into out and skips the tags that the tree refuses. When a tag is refused, it appends the text up to lt, appends insert, and moves copied to the reader's position behind the tag. Nothing marks the spot where the tag stood, so the bytes on its two sides become neighbours.

For an inline tag that is right. The text of "on<b>e</b>" is one word with or without the tag. For a tag that starts a block, a cell or a new line, the tag itself is what separates the words, and pages often have no white space around it. Leaving it out joins the last word of one paragraph to the first word of the next.

Take the page "<div>one<p>two</p>three</div>" with a depth limit of 1. The div is kept and the p is one level too deep, so the start tag is refused and its end tag goes with it. The present code returns "<div>onetwothree</div>" and reports 2 tags left out. The same page should give "<div>one two three</div>", still with 2 tags left out.

The tail is the worse case, because once m_tail is set every later tag is refused and the rest of the page is plain text. With a depth limit of 2, "<table><tr><td>a</td><td>b</td></tr></table>" currently becomes "<table><tr><td>ab". A whole table of figures would run into one string there. With a space for the dropped cell boundary it becomes "<table><tr><td>a b".

The simplest remedy would be to set insert to a space for each refused block tag. I decide against it, because a closing tag followed by an opening one would then give two spaces, and a space would also appear where the text already has white space or where a kept tag already separates the words. The decision depends on the text that follows, which is unknown when the tag is judged. So the tag should only be remembered, and the space should be decided when the next run of text begins.

That calls for a small piece of state, which I put in a class called WordGap. It knows whether the text so far ends inside a word, and whether a separating tag has been left out since. A run of text needs a space in front of it when both are true and the run does not itself begin with white space. The existing SpaceLength answers the white space question, so U+00A0 and the other wide spaces count just as ASCII blanks do.

Looking at the end of a run needs some care with UTF-8. The last byte of a wide space is a continuation byte, which SpaceLength would not recognise on its own. I therefore step back over continuation bytes to the start of the last character and ask there. Each run of text is examined once, so the extra cost is at most linear in the page.

The tree has to say which tags separate words, since it already knows why a tag is kept or refused. Verdict gains a parts member, and End returns a Verdict instead of a bool so that both kinds of tag answer in the same way. The names come from IsBlock, plus br and the table elements that IsBlock does not cover: table, tr, thead, tbody and tfoot. TreeBound is local to this source, so no caller is affected by the new return type of End.

End tags that close nothing are a special case. The view ignores them, so a stray "</div>" between two letters never separates anything, whether it goes to the view or is refused because the work is spent. For both of those returns parts stays false, and the text around such a tag comes out as it does today. In the tail the tree no longer tracks what is open, so there I go by the name alone; a space too many in a flattened tail does less harm than two joined words.

Kept tags matter too. If a separating tag goes to the view, it does its own work, and any gap remembered before it is settled. The same holds when insert supplies a cell: the text that follows starts in a new cell and needs no leading space. A kept inline tag or a comment changes nothing, so in "one</p><b>two</b>" with only the end of the paragraph left out, the space lands directly before "two", inside the b element.

Bounding a page that is already bounded must change nothing; the fuzz target and the tests both check that. The spaces go only in front of runs of text, never inside a tag, so the second pass reads the same tags. The tail deserves a closer look, since the cell given by insert can itself be refused on the second pass and supplied again. For "<table><tr><td>a b" with a depth of 2 that is what happens, and because a supplied cell settles the gap, "a b" gains no further space.

The early return for cut equal to 0 stays, and a gap can only open after a tag has been refused. A page within the limits therefore still comes back unchanged. The left count keeps its meaning as well, because a space is not a tag and does not touch cut. The output does not grow past what it was before by more than the tags removed, since each space stands for at least one dropped tag.

I use a space and not a line break or a replacement tag such as "<br>". A tag would have to be weighed against the very limits that were just exceeded, and once the work is spent it would be refused again on the next pass. A space costs the view nothing in structure. Inside preformatted text a dropped "<br>" becomes a space and not a new line, which loses the layout but keeps the words readable.

A test should pin the two examples above with their exact output and count. It should also cover "one<br>two" once the work is spent, inline tags that add nothing, "one <p>two" that gains no second space, a run ending in U+00A0, and a second pass that returns the same bytes. Any existing expectation that spells out joined words from a dropped block has to be checked, since that is the result this deliberately changes.

@@ -46,6 +46,35 @@
     return space ? length : 0;
 }
 
+// Follows the text and the tags of the page, and tells where two words would run together
+// because the tag that parted them was left out.
+class WordGap {
+public:
+    /// Takes a run of text, which is not empty; whether it needs a space in front of it.
+    bool Text(std::string_view text)
+    {
+        const bool needed = m_inWord && m_open && SpaceLength(text, 0, false) == 0;
+        size_t last = text.size() - 1;  // where the last character starts
+        while (last > 0 && (static_cast<uint8_t>(text[last]) & 0xC0) == 0x80)
+            --last;
+        m_inWord = SpaceLength(text, last, false) == 0;
+        m_open = false;
+        return needed;
+    }
+    /// A tag that parts words was left out.
+    void Open() { m_open = true; }
+    /// A tag that parts words goes to the view, and does so itself.
+    void Close()
+    {
+        m_inWord = false;
+        m_open = false;
+    }
+
+private:
+    bool m_inWord = false;  // the text so far ends in a word
+    bool m_open = false;    // a tag that parts words was left out since
+};
+
 // A cursor over the page that moves as the view's parser does.
 class TagReader {
 public:
@@ -155,6 +184,14 @@
         "blockquote", "body", "caption", "center", "dd", "div", "dl",  "dt", "h1", "h2", "h3", "h4",
         "h5",         "h6",   "hr",      "li",     "ol", "p",   "pre", "qt", "td", "th", "ul"};
     return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
+}
+
+// Whether the words before and after a tag of this name are apart without white space: blocks,
+// line breaks, and a table with its parts.
+bool PartsWords(const std::string& name)
+{
+    return IsBlock(name) || name == "br" || name == "table" || name == "tr" || name == "thead" ||
+           name == "tbody" || name == "tfoot";
 }
 
 // Whether an element may stand directly inside parent; the view moves it up until it may.
@@ -193,15 +230,17 @@
     explicit TreeBound(const MarkupLimitsTag& limits) : m_limits(limits) {}
 
     /// What becomes of a tag: it goes to the view or not; in place of a start tag left out, the
-    /// view may be given a cell to hold the text that follows.
+    /// view may be given a cell to hold the text that follows. A tag that parts the words
+    /// around it is marked, so that they can be kept apart without it.
     struct Verdict {
         bool keep = true;
         std::string_view insert;
+        bool parts = false;
     };
     /// What becomes of a start tag; the tree takes what goes to the view.
     Verdict Start(const std::string& name, bool closedInItself);
-    /// Whether the end tag may go to the view; if so, the tree takes it.
-    bool End(const std::string& name);
+    /// What becomes of an end tag; the tree takes what goes to the view.
+    Verdict End(const std::string& name);
 
 private:
     struct Plan {
@@ -303,8 +342,9 @@
 // after it is left out, and the cell is the last element the tree takes.
 TreeBound::Verdict TreeBound::Start(const std::string& name, bool closedInItself)
 {
+    const bool parts = PartsWords(name);
     if (m_tail)
-        return {false, {}};
+        return {false, {}, parts};
     const bool opens = !closedInItself && !IsVoid(name);
     const Plan plan = PlanStart(name);
     if (Fits(plan, name, opens)) {
@@ -316,39 +356,41 @@
             Push("tr");
         if (opens)
             Push(name);
-        return {true, {}};
+        return {true, {}, parts};
     }
     if (opens && (m_leftOpen.size() < kRememberedNames || m_leftOpen.count(name) > 0))
         ++m_leftOpen[name];
     const std::string top = m_open.empty() ? std::string() : m_open.back();
     if (top != "table" && top != "tr")
-        return {false, {}};
+        return {false, {}, parts};
     m_tail = true;
-    return {false, top == "tr" ? std::string_view("<td>") : std::string_view("<tr><td>")};
+    return {false, top == "tr" ? std::string_view("<td>") : std::string_view("<tr><td>"), parts};
 }
 
 // An end tag closes the nearest open element of its name and what is open inside it; the view
 // ignores one that closes nothing. One whose start tag was left out goes with it (the deepest
 // elements are the ones left out, so it is taken as theirs first).
-bool TreeBound::End(const std::string& name)
-{
+TreeBound::Verdict TreeBound::End(const std::string& name)
+{
+    const bool parts = PartsWords(name);
     if (m_tail)
-        return false;
+        return {false, {}, parts};
     if (auto found = m_leftOpen.find(name); found != m_leftOpen.end() && found->second > 0) {
         --found->second;
-        return false;
+        return {false, {}, parts};
     }
     if (!IsOpen(name)) {
+        // The view ignores it, so it parts no words either.
         if (m_work >= m_limits.work)
-            return false;
+            return {false, {}, false};
         ++m_work;
-        return true;
+        return {true, {}, false};
     }
     size_t at = m_open.size();
     while (m_open[at - 1] != name)
         --at;
     PopTo(at - 1);
-    return true;
+    return {true, {}, parts};
 }
 
 }  // namespace
@@ -360,35 +402,45 @@
     TagReader reader(page);
     size_t cut = 0;
     size_t copied = 0;  // the page up to here is in out, or was left out
+    WordGap gap;
     while (!reader.AtEnd()) {
-        const size_t lt = page.find('<', reader.Position());
+        const size_t start = reader.Position();
+        const size_t lt = page.find('<', start);
+        const size_t end = std::min(lt, page.size());
+        if (start < end && gap.Text(page.substr(start, end - start))) {
+            out.append(page.substr(copied, start - copied));
+            out += ' ';
+            copied = start;
+        }
         if (lt == std::string_view::npos)
             break;
         reader.MoveTo(lt + 1);
         reader.SkipSpace();
-        bool keep = true;
-        std::string_view insert;
+        TreeBound::Verdict verdict;
         if (reader.Next('!')) {
             reader.SkipDeclaration();
         } else if (reader.Next('/')) {
             reader.Skip();
             const std::string name = reader.Word();
             reader.SkipToTagEnd();
-            keep = tree.End(name);
+            verdict = tree.End(name);
         } else {
             const std::string name = reader.Word();
             if (reader.AtSpace())
                 reader.SkipAttributes();
-            const TreeBound::Verdict verdict = tree.Start(name, reader.SkipToTagEnd());
-            keep = verdict.keep;
-            insert = verdict.insert;
-        }
-        if (!keep) {
+            verdict = tree.Start(name, reader.SkipToTagEnd());
+        }
+        if (!verdict.keep) {
             out.append(page.substr(copied, lt - copied));
-            out.append(insert);
+            out.append(verdict.insert);
             copied = reader.Position();
             ++cut;
         }
+        // A cell given in place of the tag parts the words as a tag that is kept does.
+        if (!verdict.insert.empty() || (verdict.keep && verdict.parts))
+            gap.Close();
+        else if (verdict.parts)
+            gap.Open();
     }
     if (left != nullptr)
         *left = cut;
